Extend the EncryptedHttpClient tests where a fault in the client could still slip through. They do not check what the retry after a 316 carries, so a wrongly encrypted retry body would go unnoticed. A second clock reset is never tried on an offset that is already in place, and neither is a refused one. Request and reply bodies are a few short texts, and encrypted replies always have status 200. Please cover these cases, for http and https retries alike, so that a regression in them fails a test. The client itself and the existing checks stay as they are.

The client encrypts each request body under a nonce and a timestamp, decrypts the replies marked as encrypted, and follows a 316 reply by correcting its clock offset and sending the request once more. The tests play the server for all of this. The summary at the top of the test file lists what they cover, and it says nothing about body lengths, error statuses, the content of a retry, or a reset that meets an offset already in use.

The retry is the most important gap. When the stamp is off, SkewedServer answers 316 without looking at the body, and the second request goes on to the inner EncryptingServer. That server records what it decrypts, but its answer does not depend on the result. It encrypts its fixed answer under the request's nonce and its own time, so the caller gets a good 200 reply even if the retried body decrypts to nonsense.

Such a fault is easy to introduce. A retry that resends the first body under a corrected timestamp, or encrypts the already encrypted body again, still looks successful to the caller. In production the real server would reject the content, and the fault would show only on machines whose clock is wrong. I therefore want to check every request that leaves the client during such a call, including the one that draws the 316.

I put this check into a helper, expectEncryptedFormOf, which compares a sent request with the plain one. The method, target, version and Content-Type must agree, Content-Encoding must be "encrypt", and Content-Length must equal the length of the body actually sent. The helper then decrypts the body with the nonce and timestamp from that same request and compares the result with the plain body.

Checking only inner.plainBodies would be simpler, but that list never contains the refused first request, because SkewedServer returns before calling the inner server. FakeHttp records every exchange in calls, together with the https flag and the time-out, so I read both requests from there. I still check plainBodies as well, to confirm that the server accepted exactly one request and read the plain text from it.

The same loop covers the transport arguments. IHttpAccess says that https tells whether the URL's scheme was https, so both requests of a call must carry the caller's value, and I run the test with false and with true. The time-out bounds the whole exchange, so the retry may rightly get less than the caller gave. For that reason I require a positive value of at most 5000 and do not demand equality.

Take a local clock at 1700000000 and a skew of 3600. The first stamp is about 1700000000 and the server's time is 1700003600, so the difference exceeds 60 and the server answers 316. The retry is stamped about 1700003600 and is accepted. If the retry reused the first body, the caller would still see success today, whereas the helper would decrypt that body with a key ending in 1700003600 and find that it does not match the plain text.

The second gap concerns the offset arithmetic. From an offset of zero, replacing the offset and adding to it give the same result. Suppose the offset is 3600 and the server's skew changes to -7200. The right new offset is -7200, but a client that added the difference between the reset and its local clock to the old offset would get -3600. Its retry would then be an hour off and would be refused again.

I test this with one client and the skews 3600, -7200 and 90 in turn. Each step is far more than 60 seconds from the one before it, so each draws exactly one 316. Each step must cost two requests and must leave an offset within 2 seconds of the skew. One further call per step must then pass with a single request, which shows that the new offset is really used.

The third gap is a refused reset after a good one. The client's header says that a value which cannot be a time fails the call and leaves the offset. If the offset starts at zero, a client that wrongly resets it to zero passes unnoticed. So I let the client learn about 3600 first, then send "-1", "253402300800", "12ab" and finally no reset at all, and I require the offset to equal the learned value exactly each time.

That sequence has an exact request count. Learning takes two requests, each of the four refused calls takes one, and the last call, with the server answering normally again, takes one more, which makes seven. The last call matters because it shows that a bad 316 does not leave the client out of step with the server.

To drive this, SkewedServer needs a way to send a chosen reset text. Today its handler always sends std::to_string(serverNow) when withReset is set. I add a reset member that replaces this value when it is not empty. With the default, the header still carries the server's time, so the tests that use this server now see the same replies. A separate lambda server would repeat the skew logic for no gain.

For bodies, I send lengths 1 to 24, a body with all 256 byte values and one of 10000 bytes, each as the request and as the answer. TEA works on 8-byte blocks, so the short lengths fall on both sides of several block boundaries, and the zero byte would expose any text handling that stops at a NUL. I leave out the empty body, because decrypt also returns an empty buffer when it fails, so an empty result would prove little.

Finally, EncryptingServer always answers 200. The client's header promises to decrypt every encrypted reply, and IHttpAccess counts any complete response as success, whatever its status. A status member with default 200 lets me send encrypted 400, 404, 500 and 503 replies and require both the status and the plain error text. Without decryption there, a user would probably see garbage instead of the server's message. The summary comment has to name the new subjects too.

@@ -3,8 +3,10 @@
  * EncryptingServer decrypts each request body with the request's nonce and timestamp, records the
  * plain text, and replies encrypted under the same nonce and a fixed timestamp. SkewedServer sits
  * in front of it and answers 316 with a reset time when the request's timestamp is off. The tests
- * cover the encrypted body and headers, fresh nonces, when replies are decrypted, nonce mismatch,
- * the empty spec, transport failure, and how the client follows, keeps or refuses a clock reset.
+ * cover the encrypted body and headers, bodies of many lengths, replies with an error status, fresh
+ * nonces, when replies are decrypted, nonce mismatch, the empty spec, transport failure, how the
+ * client follows, keeps or refuses a clock reset, what its retry carries, and what a later reset
+ * does to an offset already in place.
  */
 #include "tunnel/api/EncryptedHttpClient.h"
 
@@ -50,6 +52,20 @@
 // client's call and this one.
 long long now() { return static_cast<long long>(std::time(nullptr)); }
 
+// Checks one request that left the client against the plain one it was given: the same request
+// line and type, and a body that decrypts under the nonce and timestamp sent with it.
+void expectEncryptedFormOf(HttpRequest const& plain, HttpRequest const& sent) {
+    EXPECT_EQ(utf8(sent.method), utf8(plain.method));
+    EXPECT_EQ(utf8(sent.target), utf8(plain.target));
+    EXPECT_EQ(utf8(sent.version), utf8(plain.version));
+    EXPECT_EQ(utf8(sent.headers.get(u"Content-Type")), utf8(plain.headers.get(u"Content-Type")));
+    EXPECT_EQ(utf8(sent.headers.get(u"Content-Encoding")), "encrypt");
+    EXPECT_EQ(utf8(sent.headers.get(u"Content-Length")), std::to_string(sent.body.length()));
+    String const key = sent.headers.get(u"X-Ca-Nonce") + sent.headers.get(u"X-Ca-Timestamp");
+    Encryptor const cipher(kSpec);
+    EXPECT_EQ(gt::test::bytes(cipher.decrypt(sent.body, key)), gt::test::bytes(plain.body));
+}
+
 // A server that decrypts what it gets with the request's own nonce and
 // timestamp and answers with the body encrypted under its own timestamp.
 struct EncryptingServer {
@@ -57,6 +73,7 @@
     std::vector<std::string> plainBodies;
     std::string answer = "{\"ok\":1}";
     std::string replyEncoding = "encrypt";
+    int status = 200;
     // By default the reply echoes the request's nonce; ReplyEchoingAnotherNonceFails swaps in a
     // fixed other nonce.
     std::function<String(String const&)> replyNonce = [](String const& nonce) { return nonce; };
@@ -72,7 +89,7 @@
             // client decrypts with the reply's timestamp header rather than the one it sent.
             String const replyTime(u"1234567890");
             reply.version = u"HTTP/1.1";
-            reply.statusCode = 200;
+            reply.statusCode = status;
             reply.headers.set(u"Content-Encoding", gt::test::str(replyEncoding));
             reply.headers.set(u"X-Ca-Nonce", replyNonce(nonce));
             reply.headers.set(u"X-Ca-Timestamp", replyTime);
@@ -108,6 +125,52 @@
 
     EXPECT_EQ(gt::test::bytes(response.body), "{\"ok\":1}");
     EXPECT_EQ(utf8(response.headers.get(u"Content-Length")), "8");
+}
+
+TEST(EncryptedHttpClient, BodiesOfManyLengthsSurviveBothWays) {
+    // Lengths on both sides of several 8-byte block boundaries, then every byte value (the zero
+    // byte included) and a body of many blocks.
+    std::vector<std::string> bodies;
+    for (size_t n = 1; n <= 24; ++n)
+        bodies.push_back(std::string(n, 'a'));
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<char>(b));
+    bodies.push_back(everyByte);
+    bodies.push_back(std::string(10000, 'z'));
+
+    FakeHttp http;
+    EncryptingServer server;
+    http.answer = server.handler();
+    EncryptedHttpClient client(&http, kSpec);
+    for (std::string const& body : bodies) {
+        SCOPED_TRACE(body.size());
+        // The same bytes travel as the request and as the answer.
+        server.answer = body;
+        HttpRequest const plain = plainRequest(body);
+        HttpResponse response;
+        ASSERT_TRUE(client.request(plain, &response, false, 1000));
+        expectEncryptedFormOf(plain, http.last());
+        EXPECT_EQ(gt::test::bytes(response.body), body);
+        EXPECT_EQ(utf8(response.headers.get(u"Content-Length")), std::to_string(body.size()));
+    }
+}
+
+// A reply with an error status is still a complete reply: its text must be readable.
+TEST(EncryptedHttpClient, EncryptedErrorRepliesAreDecryptedWithTheirStatus) {
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        FakeHttp http;
+        EncryptingServer server;
+        server.status = status;
+        server.answer = "{\"error\":\"no\"}";
+        http.answer = server.handler();
+        EncryptedHttpClient client(&http, kSpec);
+        HttpResponse response;
+        ASSERT_TRUE(client.request(plainRequest("x"), &response, false, 1000));
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(gt::test::bytes(response.body), server.answer);
+    }
 }
 
 TEST(EncryptedHttpClient, NoncesAreFreshSixteenLowerHexDigits) {
@@ -206,6 +269,8 @@
     long long skew = 3600;
     bool always = false;
     bool withReset = true;
+    // Sent as the reset value in place of the server's time when not empty.
+    std::string reset;
     int requests = 0;
     EncryptingServer inner;
 
@@ -221,7 +286,8 @@
                 reply.version = u"HTTP/1.1";
                 reply.statusCode = 316;
                 if (withReset)
-                    reply.headers.set(u"X-Ca-Timestamp-Reset", gt::test::str(std::to_string(serverNow)));
+                    reply.headers.set(u"X-Ca-Timestamp-Reset",
+                                      gt::test::str(reset.empty() ? std::to_string(serverNow) : reset));
                 return true;
             }
             // A stamp inside the window goes on to the encrypting server as a normal exchange.
@@ -250,6 +316,83 @@
     ASSERT_TRUE(client.request(plainRequest("y"), &response, false, 5000));
     // The kept offset makes the second call pass on its first request, three in total.
     EXPECT_EQ(server.requests, 3);
+}
+
+// The server answers a retry whatever its body decrypts to, so a good reply alone does not show
+// that the retry was encrypted correctly; both requests are checked as they were sent.
+TEST(EncryptedHttpClient, RetryAfterAClockResetCarriesTheWholeRequest) {
+    for (bool https : {false, true}) {
+        SCOPED_TRACE(https);
+        FakeHttp http;
+        SkewedServer server;
+        http.answer = server.handler();
+        EncryptedHttpClient client(&http, kSpec);
+        HttpRequest const plain = plainRequest("{\"a\":1}");
+        HttpResponse response;
+        ASSERT_TRUE(client.request(plain, &response, https, 5000));
+        ASSERT_EQ(http.calls.size(), 2u);
+        for (FakeHttp::Call const& call : http.calls) {
+            expectEncryptedFormOf(plain, call.request);
+            EXPECT_EQ(call.https, https);
+            // The time-out bounds the whole exchange, so the retry may get less, never more.
+            EXPECT_GT(call.timeoutMs, 0);
+            EXPECT_LE(call.timeoutMs, 5000);
+        }
+        // The refused request never reaches the inner server; the retry does, readable.
+        ASSERT_EQ(server.inner.plainBodies.size(), 1u);
+        EXPECT_EQ(server.inner.plainBodies[0], "{\"a\":1}");
+    }
+}
+
+TEST(EncryptedHttpClient, ALaterClockResetReplacesTheOffset) {
+    FakeHttp http;
+    SkewedServer server;
+    http.answer = server.handler();
+    EncryptedHttpClient client(&http, kSpec);
+    int requests = 0;
+    // Each skew is more than 60 seconds from the one before, so each draws a 316. An offset added
+    // to the old one instead of replacing it would be wrong from the second skew on.
+    for (long long skew : {3600LL, -7200LL, 90LL}) {
+        SCOPED_TRACE(skew);
+        server.skew = skew;
+        ASSERT_TRUE(client.request(plainRequest("x"), nullptr, false, 5000));
+        requests += 2;
+        EXPECT_EQ(server.requests, requests);
+        EXPECT_LE(std::llabs(client.clockOffset() - skew), 2);
+        // The new offset is in use: the next call passes at once.
+        ASSERT_TRUE(client.request(plainRequest("y"), nullptr, false, 5000));
+        requests += 1;
+        EXPECT_EQ(server.requests, requests);
+    }
+}
+
+TEST(EncryptedHttpClient, ARefusedClockResetKeepsTheOffsetLearnedBefore) {
+    FakeHttp http;
+    SkewedServer server;
+    http.answer = server.handler();
+    EncryptedHttpClient client(&http, kSpec);
+    ASSERT_TRUE(client.request(plainRequest("x"), nullptr, false, 5000));
+    long long const learned = client.clockOffset();
+    ASSERT_LE(std::llabs(learned - 3600), 2);
+
+    server.always = true;
+    for (char const* reset : {"-1", "253402300800", "12ab"}) {
+        SCOPED_TRACE(reset);
+        server.reset = reset;
+        EXPECT_FALSE(client.request(plainRequest("x"), nullptr, false, 5000));
+        EXPECT_EQ(client.clockOffset(), learned);
+    }
+    // A 316 without any reset value changes nothing either.
+    server.withReset = false;
+    EXPECT_FALSE(client.request(plainRequest("x"), nullptr, false, 5000));
+    EXPECT_EQ(client.clockOffset(), learned);
+    // Two requests to learn the offset, then one for each of the four refused calls.
+    EXPECT_EQ(server.requests, 6);
+
+    // With the server back to normal the kept offset is still right.
+    server.always = false;
+    EXPECT_TRUE(client.request(plainRequest("y"), nullptr, false, 5000));
+    EXPECT_EQ(server.requests, 7);
 }
 
 // The call fails with a reason the user can read: the API client shows it.
